Each placed art kind in the test document is tied to a sample file, and that file's name is spelled twice: once in the small function that builds the art, and again in MakePlacedFiles, which writes the file. Nothing links the two spellings, so renaming one leaves art pointing at a file that does not exist. The five builder functions also differ only in that name. Give each sample file name a single definition that both sides use, and drop the repeated builders. The generated JSON, the files written, and the order and names of the kinds must stay the same.

The five placed kinds go through Jpeg, PngWithAlpha, Tiff, Eps and Pdf. Each of these takes x, y and files, appends one literal file name to files, and hands the result to Placed, which builds the actual JSON. Apart from the function name and the literal, the five bodies are identical. They exist because each entry in kKinds needs a function with that three-parameter signature, while Placed takes a complete path as its third argument.

The more serious duplication is in the names themselves. "photo.jpg" appears in Jpeg and again in the first Draw call of MakePlacedFiles. The same holds for "logo.png", "scan.tif", "page.pdf" and "mark.eps", whose second spellings sit in the calls that write those files. The two sides form a contract, but the compiler knows nothing about it.

If someone changes only the writing side, say to "photo.jpeg", MakePlacedFiles still succeeds, because Draw is simply given the new path. Jpeg still puts "photo.jpg" into the art, and building the JSON does not touch the disk. The mistake would probably appear only when the document's placed art is read, some distance from its cause. With one definition per name, a rename reaches both sides together.

The file already has a pattern for this. kWhiteInk and kClearInk are constants precisely so that each reference resolves to a colour the document defines. The placed file names deserve the same treatment, so I put five constants directly after the ink names. I name them by format, kJpegFile through kPdfFile, because the kinds in the table are also told apart by format.

Constants alone would leave the five forwarding functions in place. The art member of ArtKind is a plain function pointer taking x, y and the folder, so the file name cannot be an extra run-time argument, and a lambda that captures it would not convert to that pointer. Lambdas without captures would work, but each table row would then carry the forwarding code that I want to get rid of. Changing the struct is out of proportion and would reach beyond this code.

A template parameter fits instead. Placed becomes a function template whose parameter is the file name, and it takes the folder where it used to take the full path. Placed<kJpegFile> then has exactly the signature the table needs, and so do the other four instantiations. The join of folder and name, previously repeated in every forwarding function, happens once inside Placed.

One language rule decides how the constants are declared. A pointer template argument may not point to a string literal, so a constant written like the ink names, as a const char pointer initialised from a literal, would be rejected. A constexpr char array at namespace scope is an object with static storage duration, and its address is a valid argument even though it has internal linkage, at least from C++17 on, which the file's use of std::filesystem already requires. The difference from the ink constants looks accidental without an explanation, so I state the reason in the comment above the new names.

As an example, take the JPEG kind at x = 160, y = 10 with /tmp/placed as the folder. At present Jpeg forms /tmp/placed/photo.jpg and Placed returns kind "placed", bounds [165, 35, 185, 15] and that path as the file. The bounds come from Bounds, which returns left, top, right, bottom. With the template, Placed<kJpegFile> receives the same three arguments, calls Bounds with the same offsets and joins the same two path parts, so the object has the same keys and values.

The PDF kind deserves a second look because its table entry differs from its neighbours: its printed box is {10, 10, 20, 20}, while the other four placed kinds use kWhole. Those values describe where the ink lies, not where the file is placed. At x = 0, y = 0 the bounds are [5, 25, 25, 5] both before and after, and the file is still page.pdf within the given folder. In the table I replace only the builder in each of the five rows; names, ink families, boxes, solid values and row order stay put. Order matters, since a kind's index in this table is its column in the grid.

In MakePlacedFiles, the output paths use the constants and everything else is kept: the device options, the PostScript programs, the cairo status check and the EPS text. A char array joins to a path the same way a literal does, since a literal is itself an array of characters. In the PNG call the temporary path still lives until the end of the full expression, so the c_str() pointer is valid for the duration of the write. The second line of the EPS text shifts by two columns to stay aligned, because kEpsFile is two characters shorter than the quoted name.

I leave the other forwarding-style kinds alone. The gradient builders, for instance, also refer to something by name, but they refer to definitions inside the document rather than to files on disk. Folding them in would mix a second contract into this work. Callers are unaffected: OutputMatrixTest still calls MakePlacedFiles with a folder and passes that folder to RowArt, and neither signature changes.

No new test is needed for a change that keeps the output as it is, and the existing matrix tests already build rows from these files. If I wanted to pin the contract down directly, a test would call MakePlacedFiles on a scratch folder, build one row, and check that the file of every item of kind "placed" exists. It could also compare the bounds at a known origin with the values above. That check should pass both before and after this work, which is what a refactoring ought to show.

@@ -27,6 +27,15 @@
 constexpr const char *kWhiteInk = "RawWhite";
 constexpr const char *kClearInk = "RawClear";
 
+// File names shared by the placed kinds and MakePlacedFiles, so the art names the files that are
+// drawn. They are arrays, not pointers like the ink names, because a template argument must not
+// point to a string literal.
+constexpr char kJpegFile[] = "photo.jpg";
+constexpr char kPngFile[] = "logo.png";
+constexpr char kTiffFile[] = "scan.tif";
+constexpr char kEpsFile[] = "mark.eps";
+constexpr char kPdfFile[] = "page.pdf";
+
 json NoStroke()
 {
     return {{"on", false}, {"color", "none"}};
@@ -62,11 +71,16 @@
     return {l, t, r, b};
 }
 
-json Placed(double x, double y, const fs::path &file)
+// Places the named file from the folder files. The name is a template argument so that each
+// instantiation has the signature an entry of kKinds needs.
+template <const char *File>
+json Placed(double x, double y, const fs::path &files)
 {
     // Every placed file spans the cell offsets 5 to 25, a 20-point box that matches the 20-point
     // files MakePlacedFiles draws.
-    return {{"kind", "placed"}, {"bounds", Bounds(x + 5, y + 5, x + 25, y + 25)}, {"file", file.string()}};
+    return {{"kind", "placed"},
+            {"bounds", Bounds(x + 5, y + 5, x + 25, y + 25)},
+            {"file", (files / File).string()}};
 }
 
 json GradientPaint(const char *name, double x, double y)
@@ -115,31 +129,6 @@
     // kKinds.
     return {{"kind", "text"},          {"text", "H"}, {"font", "DejaVu Sans"}, {"size", 18.0},
             {"position", {x + 9, y + 8}}, {"style", Filled(fx::Cmyk(0, 0, 0, 1))}};
-}
-
-json Jpeg(double x, double y, const fs::path &files)
-{
-    return Placed(x, y, files / "photo.jpg");
-}
-
-json PngWithAlpha(double x, double y, const fs::path &files)
-{
-    return Placed(x, y, files / "logo.png");
-}
-
-json Tiff(double x, double y, const fs::path &files)
-{
-    return Placed(x, y, files / "scan.tif");
-}
-
-json Eps(double x, double y, const fs::path &files)
-{
-    return Placed(x, y, files / "mark.eps");
-}
-
-json Pdf(double x, double y, const fs::path &files)
-{
-    return Placed(x, y, files / "page.pdf");
 }
 
 // Four CMYK pixels: cyan, magenta, yellow, black from the top left.
@@ -238,11 +227,11 @@
     {"group", PlainGroup, InkFamily::Process, kWhole, true},
     {"clip group", ClipGroup, InkFamily::Process, kWhole, true},
     {"text", Text, InkFamily::Process, {9, 8, 22, 21}, false},
-    {"placed JPEG", Jpeg, InkFamily::Process, kWhole, true},
-    {"placed PNG with alpha", PngWithAlpha, InkFamily::Process, kWhole, false},
-    {"placed TIFF", Tiff, InkFamily::Process, kWhole, true},
-    {"placed EPS", Eps, InkFamily::Process, kWhole, true},
-    {"placed PDF", Pdf, InkFamily::Process, {10, 10, 20, 20}, true},
+    {"placed JPEG", Placed<kJpegFile>, InkFamily::Process, kWhole, true},
+    {"placed PNG with alpha", Placed<kPngFile>, InkFamily::Process, kWhole, false},
+    {"placed TIFF", Placed<kTiffFile>, InkFamily::Process, kWhole, true},
+    {"placed EPS", Placed<kEpsFile>, InkFamily::Process, kWhole, true},
+    {"placed PDF", Placed<kPdfFile>, InkFamily::Process, {10, 10, 20, 20}, true},
     {"raster", Raster, InkFamily::Process, kWhole, true},
     {"symbol instance", Symbol, InkFamily::White, kWhole, true},
     {"pattern fill", PatternFill, InkFamily::Process, kWhole, false},
@@ -370,7 +359,7 @@
         more.insert(more.begin(), square.begin(), square.end());
         return more;
     };
-    Draw(folder / "photo.jpg", with({"-sDEVICE=jpeg", "-dJPEGQ=95"}), "1 0 0 setrgbcolor 0 0 20 20 rectfill showpage\n");
+    Draw(folder / kJpegFile, with({"-sDEVICE=jpeg", "-dJPEGQ=95"}), "1 0 0 setrgbcolor 0 0 20 20 rectfill showpage\n");
     // A blue triangle over the lower right half; the upper left corner is transparent black, as
     // cairo and many logos leave it.
     cairo_surface_t *logo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
@@ -384,21 +373,21 @@
     cairo_destroy(cr);
     // Writing the PNG is checked and the surface freed before any throw, so a failed write does
     // not leak the surface.
-    const cairo_status_t written = cairo_surface_write_to_png(logo, (folder / "logo.png").c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(logo, (folder / kPngFile).c_str());
     cairo_surface_destroy(logo);
     if (written != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write the PNG logo");
     // The PDF sets its page size in points with fixed media instead of using the square options,
     // so its page is 20 points whatever the resolution.
-    Draw(folder / "scan.tif", with({"-sDEVICE=tiff32nc"}), "1 0 1 0 setcmykcolor 0 0 20 20 rectfill showpage\n");
+    Draw(folder / kTiffFile, with({"-sDEVICE=tiff32nc"}), "1 0 1 0 setcmykcolor 0 0 20 20 rectfill showpage\n");
     // A page of 20 points whose marks cover its middle only: placed by its crop box, the marks
     // cover the middle of the placed art.
-    Draw(folder / "page.pdf", {"-sDEVICE=pdfwrite", "-dDEVICEWIDTHPOINTS=20", "-dDEVICEHEIGHTPOINTS=20", "-dFIXEDMEDIA"},
+    Draw(folder / kPdfFile, {"-sDEVICE=pdfwrite", "-dDEVICEWIDTHPOINTS=20", "-dDEVICEHEIGHTPOINTS=20", "-dFIXEDMEDIA"},
          "0 1 0 0 setcmykcolor 5 5 10 10 rectfill showpage\n");
     // The EPS is written directly as text with a 0 0 20 20 bounding box, so no Ghostscript run is
     // needed for it.
-    std::ofstream(folder / "mark.eps") << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n%%EndComments\n"
-                                          "0 0 0 1 setcmykcolor 0 0 20 20 rectfill\n%%EOF\n";
+    std::ofstream(folder / kEpsFile) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n%%EndComments\n"
+                                        "0 0 0 1 setcmykcolor 0 0 20 20 rectfill\n%%EOF\n";
 }
 
 json PlacementLayer(const Placement &placement, const std::string &title, json art)
